robot-card accepts a trick in progress that the rules of play do not allow. A seat can be shown throwing a spade on a plain lead while its listed hand still holds the suit led, or leading a spade before spades are broken while it still holds other suits. The robot then answers for a position that no game can produce, and the answer looks as valid as any other. Such input should be refused like other bad input, with a message naming the card, the seat and the cards it should have played from. Legal tricks must give the same answers as today.

RunRobotCard promises in its comment that the robot sees a state reached by ordinary play. It tries to keep that promise by putting the trick's cards back into their hands and replaying them with PlayCard. The replay, however, is only as good as the cards it is given, and nothing in the present code asks whether a seat was allowed to play its card.

The existing checks on the trick concern its shape. The list holds at most 3 cards, each entry is an object with a seat and a card, no card appears twice, and the seats follow one another. None of them compares a trick card with what is left in the hand of the seat that played it, although the hands have already been read by then.

PlayCard does not fill the gap. Its header says that the card must be playable, and its body removes the card from the hand, adds it to the trick and moves the turn on without testing anything. The present replay loop calls it directly and so breaks that precondition whenever the input describes a revoke.

Here is an example with two cards per full hand. Seat 0 has led L-4 and still holds S-3, seat 1 has played K-3 and still holds L-9, seat 2 is to play with L-12 and F-5, and seat 3 holds S-7 and F-8. "made" adds up to 11. The present code accepts all of this, and K-3 becomes the winning card of the trick with seat 1 as its seat. The robot then chooses against a trump that seat 1 could not have played, because L-9 obliged it to follow suit.

With the new code the same input stops at the second trick card. The message reads "card 2 of the trick is K-3, but seat 1 still holds L-9 and must follow suit". It is thrown as an InputError like the neighbouring refusals, so it ends in kExitBadInput with nothing written to `out`.

The second way to break the rules is the lead. Suppose that seat 3 has led K-5, the other twelve spades are all still held, and seat 3 keeps K-9, K-10 and F-2. Then spadePlayedBefore is false, so the replay starts with spadesBroken false, and the present loop plays K-5 regardless. The new code answers "card 1 of the trick is K-5, but spades are not broken and seat 3 still holds F-2".

The rules already answer this question, so I do not write a second version of them here. IsLegalPlay and PlayableCards in TableState.h cover both following suit and the spade lead, and they read the led suit and spadesBroken from the state. The replay has exactly that state at hand before each card, which makes it the natural place for the test.

TryPlayCard would also refuse an illegal card, but it only reports that with false. I still need to say which card is wrong and what the seat should have played from, so I test first and call PlayCard afterwards. WhyNotPlayable gives table wording such as "Follow suit", which does not name the seat or its cards, so I build the sentence here. MaskToString of PlayableCards lists precisely the cards that would have been allowed. That is why K-9 and K-10 do not show up in the second message.

Checking each card against the hands as they are read, before the state is built, would be the other option. It would mean working out the led suit by hand and treating the first card separately, and it would need spadePlayedBefore, which is only computed further down. Testing during the replay needs none of that, and the hand at that moment is the one the seat really chose from: its remaining cards plus the card it played.

The replay with its check deserves a function of its own, ReplayTrick, and it needs the trick's cards, seats and count together. In the body these are three loose variables filled by a nested loop, so I put them into a small struct, TrickSoFar, and let GetTrick read it the way GetHands reads the hands. The checks and message texts of the reading stay as they are, and it happens at the same point, right after "made". The body keeps `k` and `leader` for the size checks that follow.

ReplayTrick also takes over putting the cards back into the hands, because the legality test would be wrong without that step. The caller still sets spadesBroken to spadePlayedBefore and the turn to the leader beforehand. The turn has to stay in the body, since it must be set for an empty trick too, where ReplayTrick does nothing. With at most 3 cards the trick is never completed, so the turn runs through consecutive seats and always agrees with the seats in the trick.

Some unusual tricks must still pass. A seat without the led suit may throw anything, a spade included. A leader whose cards are all spades may lead one even when spades are unbroken, and any spade may be led once one was played in an earlier trick. PlayableCards allows all three. For a legal trick the calls to PlayCard are the same as before, in the same order, so the state handed to the robot is the same and the generator has not been touched.

The order of refusals matters a little for input with several faults. The legality test runs after the hand sizes, the sum of "made" and the spadesBroken flag have been checked, so an input refused by one of those keeps its present message. Only the seed is read later, which means that an illegal trick combined with a bad seed is now reported for the trick.

Tests should pin down both refusals with their exit code, their message and an untouched `out`. Next to each belongs its closest legal neighbour: the first example with L-9 replaced by a card of another suit, and the spade lead with F-2 replaced so that seat 3 holds only spades. A spade lead after an earlier spade has gone should pass as well. I should also check that the positions in the existing tests are legal ones; they probably are if they come from played hands, but any that contains a revoke would now be refused.

@@ -4,7 +4,8 @@
  * helpers that throw InputError, and then fill a plain structure for the rules or save code to
  * work on. Output is written as the last step, so refused input leaves `out` untouched. Nothing is
  * kept between calls; within one call, a mask of the cards already seen ties the hands and the
- * trick together.
+ * trick together, and the rules of play decide whether the trick could have been played from those
+ * hands.
  */
 #include "sim/Commands.h"
 
@@ -136,6 +137,42 @@
     return out;
 }
 
+// The cards on the table in the order they were played: seats[i] played cards[i].
+struct TrickSoFar {
+    std::array<int, kTrickSize> seats{};
+    std::array<Card, kTrickSize> cards{};
+    int count = 0;
+};
+
+// Absent, null and an empty list all mean that there is no trick yet: the seat to play is to lead.
+// Only the form of the trick is checked here. Whether its cards could be played depends on the
+// hands and on the spades played earlier, and is left to ReplayTrick.
+TrickSoFar GetTrick(const json& o, CardMask& seen) {
+    TrickSoFar trick;
+    const json* v = Optional(o, "trick");
+    if (!v) return trick;
+    const json& list = GetArray(*v, "\"trick\"", 0);
+    // Checked before the loop, which also keeps `count` within the fixed arrays.
+    if (list.size() >= std::size_t(kTrickSize)) throw InputError("a trick in progress holds at most 3 cards");
+    for (const json& entry : list) {
+        if (!entry.is_object())
+            throw InputError("every entry of \"trick\" must be {\"seat\": ..., \"card\": ...}");
+        const std::string where = "card " + std::to_string(trick.count + 1) + " of the trick";
+        const int seat = GetInt(Required(entry, "seat"), "\"seat\" of " + where, 0, kSeatCount - 1);
+        const Card card = TakeCard(Required(entry, "card"), where, seen);
+        if (trick.count > 0) {
+            const int before = trick.seats[std::size_t(trick.count - 1)];
+            if (seat != NextSeat(before))
+                throw InputError(where + " is played by seat " + std::to_string(seat) + ", but seat " +
+                                 std::to_string(NextSeat(before)) + " plays after seat " + std::to_string(before));
+        }
+        trick.seats[std::size_t(trick.count)] = seat;
+        trick.cards[std::size_t(trick.count)] = card;
+        ++trick.count;
+    }
+    return trick;
+}
+
 std::array<int, kSeatCount> GetSeatInts(const json& o, const char* key, int lo, int hi) {
     const json& v = GetArray(Required(o, key), std::string("\"") + key + "\"", kSeatCount);
     std::array<int, kSeatCount> out{};
@@ -166,6 +203,32 @@
     // test a list would be reported as a missing field.
     if (!v.is_object()) throw InputError(std::string("\"") + key + "\" must be an object");
     return v;
+}
+
+// Puts the trick's cards back into the hands they came from and plays them again. Before the call
+// `st` has the hands without those cards, spadesBroken as it was when the trick began, and the
+// turn at the leader. PlayCard does not ask whether a card may be played, so each one is tested
+// first, against the hand its seat chose it from.
+void ReplayTrick(TableState& st, const TrickSoFar& trick) {
+    // After this loop each seat again holds as many cards as when the trick began.
+    for (int i = 0; i < trick.count; ++i)
+        st.hands[std::size_t(trick.seats[std::size_t(i)])] |= CardBit(trick.cards[std::size_t(i)]);
+    // The cards must follow in trick order, since PlayCard is given no seat.
+    for (int i = 0; i < trick.count; ++i) {
+        const int seat = trick.seats[std::size_t(i)];
+        const Card card = trick.cards[std::size_t(i)];
+        if (!IsLegalPlay(st, seat, card)) {
+            const std::string played = "card " + std::to_string(i + 1) + " of the trick is " + CardName(card);
+            // The playable cards are the ones the seat should have chosen from.
+            const std::string holds =
+                "seat " + std::to_string(seat) + " still holds " + MaskToString(PlayableCards(st, seat));
+            // A lead can only be wrong because of unbroken spades, a later card only because it
+            // does not follow suit.
+            throw InputError(i == 0 ? played + ", but spades are not broken and " + holds
+                                    : played + ", but " + holds + " and must follow suit");
+        }
+        PlayCard(st, card);
+    }
 }
 
 // Turns the two kinds of input failure into one line on `err` and kExitBadInput; otherwise the
@@ -186,8 +249,9 @@
 }  // namespace
 
 // Rebuilds the position from the start of the trick instead of setting it directly: the input is
-// checked as a whole, the trick's cards go back into their hands, and PlayCard replays them so
-// that the robot sees a state reached by ordinary play.
+// checked as a whole, the trick's cards go back into their hands, and ReplayTrick plays them again,
+// refusing a card that its seat was not allowed to play. The robot so sees a trick reached by
+// ordinary play.
 int RunRobotCard(std::string_view input, std::ostream& out, std::ostream& err) {
     return Guarded("robot-card", err, [&] {
         const json o = ParseObject(input);
@@ -201,31 +265,11 @@
         const std::array<int, kSeatCount> made = GetSeatInts(o, "made", 0, kHandSize);
 
         // The trick so far: consecutive seats ending just before the seat to play.
-        const json* trickJson = Optional(o, "trick");
-        std::array<Card, kTrickSize> trickCards{};
-        std::array<int, kTrickSize> trickSeats{};
-        int k = 0;
-        if (trickJson) {
-            const json& t = GetArray(*trickJson, "\"trick\"", 0);
-            // Checked before the loop, which also keeps k within the fixed arrays. An empty list
-            // is the same as no trick: the seat is to lead.
-            if (t.size() >= std::size_t(kTrickSize)) throw InputError("a trick in progress holds at most 3 cards");
-            for (const json& entry : t) {
-                if (!entry.is_object())
-                    throw InputError("every entry of \"trick\" must be {\"seat\": ..., \"card\": ...}");
-                const std::string where = "card " + std::to_string(k + 1) + " of the trick";
-                trickSeats[std::size_t(k)] = GetInt(Required(entry, "seat"), "\"seat\" of " + where, 0, kSeatCount - 1);
-                trickCards[std::size_t(k)] = TakeCard(Required(entry, "card"), where, seen);
-                if (k > 0 && trickSeats[std::size_t(k)] != NextSeat(trickSeats[std::size_t(k - 1)]))
-                    throw InputError(where + " is played by seat " + std::to_string(trickSeats[std::size_t(k)]) +
-                                     ", but seat " + std::to_string(NextSeat(trickSeats[std::size_t(k - 1)])) +
-                                     " plays after seat " + std::to_string(trickSeats[std::size_t(k - 1)]));
-                ++k;
-            }
-        }
+        const TrickSoFar trick = GetTrick(o, seen);
+        const int k = trick.count;
         // With trick seats 3 and 0, the leader is 3 and k is 2, so the seat to play must be (3 +
         // 2) % 4 = 1.
-        const int leader = k > 0 ? trickSeats[0] : seat;
+        const int leader = k > 0 ? trick.seats[0] : seat;
         if (k > 0 && seat != (leader + k) % kSeatCount)
             throw InputError("seat " + std::to_string(seat) + " is not the next to play: seat " +
                              std::to_string((leader + k) % kSeatCount) + " is");
@@ -258,7 +302,7 @@
         // in this trick (which broke them).
         CardMask held = 0, inTrick = 0;
         for (CardMask h : hands) held |= h;
-        for (int i = 0; i < k; ++i) inTrick |= CardBit(trickCards[std::size_t(i)]);
+        for (int i = 0; i < k; ++i) inTrick |= CardBit(trick.cards[std::size_t(i)]);
         // The two flags describe different moments. If the only spade played so far lies in this
         // trick, `broken` is true for the robot's turn, but spadePlayedBefore is false, and that
         // is the value the replay must start from.
@@ -279,15 +323,11 @@
             SetBid(st, s, bids[std::size_t(s)]);
             st.made[std::size_t(s)] = int8_t(made[std::size_t(s)]);
         }
-        // The input hands no longer contain the cards on the table. After this loop each seat
-        // again holds n cards, as when the trick began.
-        for (int i = 0; i < k; ++i)
-            st.hands[std::size_t(trickSeats[std::size_t(i)])] |= CardBit(trickCards[std::size_t(i)]);
+        // Both must be as they were when the trick began, since the replay judges the cards by
+        // them. Without a trick the leader is the robot's own seat.
         st.spadesBroken = spadePlayedBefore;
-        // The turn must stand at the leader before the replay, and the cards must follow in trick
-        // order, since PlayCard is given no seat.
         st.turn = int8_t(leader);
-        for (int i = 0; i < k; ++i) PlayCard(st, trickCards[std::size_t(i)]);
+        ReplayTrick(st, trick);
 
         // The seed is read late, so a bad one is reported only here, but still before anything is
         // written.
